A state that plays backwards never fires its clip's events. When `speed` or a state's own speed is negative, the pose moves through the clip in reverse, but the object receives no messages. A walk cycle reversed for stepping back, for example, has no footsteps. Please make backwards playback fire the events it passes, in the order time reaches them. This should hold across loop borders and for an event exactly where a state starts. Each event should fire once per crossing, and forward playback must behave as it does today. Handlers will now also be called while an animation is rewound.

The cause sits at the end of `AdvanceState`. After moving `time`, it calls `FireEvents` only when `time > before`, or when the state has just been entered and the time has not moved. With a negative product of `dt` and the state's speed, `time` is smaller than `before`, so both parts of the condition are false and the function returns true without looking at the clip. The comment there says so openly: time running backwards fires no events.

That is a real gap, because negative speeds are a natural use of this class. `speed` is a public playback factor, and each `StateDef` carries its own factor, which `AdvanceState` multiplies in. Reversing a walk clip to step backwards is the obvious case. The pose follows the clip, but a footstep or effect that hangs on an event stays silent.

Relaxing the condition in `AdvanceState` is not enough, because `FireEvents` assumes that time goes up. It takes the passes from `floor(from)` to `floor(to)` and skips an event when `at > to` or when it is not past `from`. If `to` is below `from`, no event position can satisfy both tests, apart from nothing at all being in range. When the step crosses into an earlier pass, the pass loop does not even begin, since `firstPass` is already greater than `lastPass`.

Swapping `from` and `to` before the existing loop would be the shortest fix, but it is wrong in two ways. The loop would still walk the events from earliest to latest, so two events passed in one frame would arrive in the opposite order to the one in which playback meets them. The boundary rule would also flip: the position the state left would count, and the one it arrived at would not. An event lying exactly on a frame border could then fire twice or be missed when playback changes direction.

The rule I want is the present one, stated without a direction: the position reached at the end of a frame counts, and the position the frame started from does not, unless the state was just entered. Forwards, that covers the times after `from` up to and including `to`. Backwards, it covers the times before `from` down to and including `to`. If a state stops exactly on an event and then turns round, the event has already fired on arrival and does not fire again on departure.

I put this rule and the choice of passes into a small struct, `EventSpan`, in the anonymous namespace. It needs only the two times and the `includeStart` flag, so it does not depend on the animator's private types, and the class declaration stays as it is. `FireEvents` keeps its signature and the work that needs the object: finding the clip, sending the message and stopping when a handler has changed the animator.

Take a looping state with speed -1, a clip of 0.8 s and an event at 0.2 s, which is 0.25 of the clip. A frame of 0.02 s moves the time by -0.025, say from 0.26 to 0.235. Under the present lines, 0.235 is not greater than 0.26, so `AdvanceState` returns true and nothing is sent. With the new lines, the span runs backwards, both its first and last pass are 0, and 0.25 lies below 0.26 and at or above 0.235. The event therefore fires once.

A longer frame shows the order. Suppose a looping state goes from 0.1 to -0.3, with events at 0.75 and 0.9 of the clip. The passes to visit are 0 and then -1. Pass 0 yields 0.9 and 0.75, both above the start, so neither fires. Pass -1 yields -0.1 and then -0.25, both inside the span, so the event at 0.9 fires first and the one at 0.75 second. That is the order in which reversed playback meets them, and it follows from walking the time-sorted event list from its end.

The lower end of the range needs some care on a loop border. An event may sit at the very end of its clip, where its position is the pass number plus 1. If a state goes from 1.05 down to exactly 1.0, the end event of pass 0 is at 1.0 and has been reached, but `floor(to)` is 1 and would leave pass 0 out. The next frame starts at 1.0 and excludes its own start, so the event would be lost for good. Taking `ceil(to) - 1` as the last pass when running backwards gives 0 here, and it still gives 0 for a `to` of 0.5.

The limit on passes in a single frame has to work both ways as well. Today a forward step from 0.5 to 20.5 starts at pass 12, so the passes nearest the end of the frame survive. I keep that result and mirror it: a step from 20.5 down to 0.5 has 0 as its last pass and starts at pass 8. A state that does not loop still has the single pass 0 in both directions, so letting its time run below zero fires nothing further.

A state that was just entered should fire an event placed exactly at its start time, whichever way it then moves. The comment in `StartState` promises this for the next advance, but today the promise fails when that advance goes backwards. Because `includeStart` is part of the span, a state started at 1 with a negative speed now fires an event at the end of its clip. If the first frame has no duration, `to` equals `from`, and the span takes the forward reading, which is what such a frame gets now.

For forward playback I want identical results. The condition in `AdvanceState` becomes `time != before || includeStart`, which for rising or unchanged time admits the same cases as before. Inside the span, the forward branch accepts positions above `from` and up to `to`, and accepts `from` itself only with `includeStart`. The first pass is the larger of `floor(from)` and the last pass minus the limit, which is the old clamp written as a maximum. The check after `SendMessage` stays as it is, so a handler that calls `Play` or disables the component still stops the loop before the clip is read again.

One consequence is visible to the rest of the game: a handler now receives messages while an animation is rewound, including any that deal damage or play a sound. That is the point of the request, but content with negative speeds and such events should be looked through. The public comment on `Play` says that events before the start time do not fire. That wording fits forward playback, and probably deserves a clarification when the header is next touched.

Tests should pin the behaviour with a component that records the messages in `OnMessage`. They should cover one event crossed backwards in a looping state, two events in one frame with their order checked, and a crossing from pass 0 into pass -1. They should also cover an event exactly on a frame border with `speed` changing sign there, which must be recorded once, and a state entered at 1 with an event at the end of its clip. A forward run over the same clip should record the same messages as it does today.

@@ -5,6 +5,10 @@
  * the outgoing one in `from`. Event handlers may call back into the animator in the middle of
  * this, so outside changes of state raise `generation_`, and the running loops stop as soon as
  * they see it differ.
+ *
+ * A negative speed, of the animator or of a state, plays backwards: the time of the state then
+ * falls, and may go below zero. Events fire in both directions, in the order in which the time
+ * reaches them.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,6 +25,37 @@
 constexpr int kMaxPassesPerFrame = 8;  // loops of one state whose events fire in a single frame
 // Size of the weight arrays on the stack; blend points after the eighth are ignored.
 constexpr int kMaxBlend = 8;
+
+// The stretch of time a state covers in one frame, counted in passes. It tells which passes have
+// to be searched for events and which event times lie on the way, whether time rises or falls.
+struct EventSpan {
+  double from;        // where the frame began
+  double to;          // where it ended, below `from` when the state plays backwards
+  bool includeStart;  // the state was just entered, so an event exactly at `from` counts
+
+  bool Backwards() const { return to < from; }
+
+  // The time arrived at counts and the time left does not, so an event on the border of two frames
+  // fires once, even when the direction changes there.
+  bool Holds(double at) const {
+    if (at == from) return includeStart;
+    return Backwards() ? at < from && at >= to : at > from && at <= to;
+  }
+
+  // The pass searched last. An event at the very end of its clip shares its time with the start of
+  // the next pass: going down from 1.05 to 1.0 reaches the end of pass 0, so that pass belongs to
+  // the search, although 1.0 itself counts as pass 1.
+  double LastPass() const { return Backwards() ? std::ceil(to) - 1 : std::floor(to); }
+
+  // The pass searched first. After a long frame the passes nearest to its end are kept and the
+  // events of the others are dropped: from 0.5 to 20.5 the search starts at pass 12, and from 20.5
+  // down to 0.5 at pass 8.
+  double FirstPass() const {
+    const double start = std::floor(from);
+    return Backwards() ? std::min(start, LastPass() + kMaxPassesPerFrame)
+                       : std::max(start, LastPass() - kMaxPassesPerFrame);
+  }
+};
 }  // namespace
 
 Animator::Animator() = default;
@@ -176,7 +211,8 @@
   }
   l.state = state;
   l.time = normalizedTime;
-  // Lets an event placed exactly at the start time fire on the next advance.
+  // Lets an event placed exactly at the start time fire on the next advance, whichever way the
+  // time then runs.
   l.fresh = true;
 }
 
@@ -319,14 +355,16 @@
 bool Animator::AdvanceState(int layer, int state, double& time, bool& fresh, float dt) {
   const double length = StateLength(layer, state);
   const double before = time;
-  // Time advances in passes: 0.1 s at state speed 2 over a length of 0.5 s adds 0.4.
+  // Time advances in passes: 0.1 s at state speed 2 over a length of 0.5 s adds 0.4, and at state
+  // speed -2 it takes 0.4 away.
   time += static_cast<double>(dt) * StateOf(layer, state).speed / length;
   const bool includeStart = fresh;
   // Cleared before the events fire, because a handler that starts a state sets it again and a
   // later clear would undo that.
   fresh = false;
-  // Time running backwards fires no events.
-  if (time > before || (includeStart && time == before))
+  // A step in either direction fires the events it passes. When the time stands still, only the
+  // start events of a state just entered are left to fire.
+  if (time != before || includeStart)
     return FireEvents(layer, state, before, time, includeStart);
   return true;
 }
@@ -336,24 +374,23 @@
   const AnimationClip* clip = EventClip(s);
   if (!clip || clip->events.empty()) return true;
   const int generation = generation_;
-  // Covers the times after `from` up to and including `to`, so an event on the border of two
-  // frames fires once. Going from 0.9 to 1.2 with an event at 0.1 of the clip, pass 0 gives 0.1,
-  // already behind, and pass 1 gives 1.1, which fires.
-  double firstPass = std::floor(from), lastPass = std::floor(to);
-  // A state that does not loop has a single pass, however far its time runs on.
-  if (!s.loop) {
-    firstPass = 0;
-    lastPass = 0;
-  } else if (lastPass - firstPass > kMaxPassesPerFrame) {
-    // After a long frame from 0.5 to 20.5 the loop starts at pass 12, and events of earlier passes
-    // are dropped.
-    firstPass = lastPass - kMaxPassesPerFrame;
-  }
-  for (double pass = firstPass; pass <= lastPass; pass += 1) {
-    for (const AnimationEvent& e : clip->events) {
+  const EventSpan span{from, to, includeStart};
+  const bool backwards = span.Backwards();
+  const double passStep = backwards ? -1.0 : 1.0;
+  // A state that does not loop has a single pass, however far its time runs on in either
+  // direction.
+  const double firstPass = s.loop ? span.FirstPass() : 0.0;
+  const double lastPass = s.loop ? span.LastPass() : 0.0;
+  const std::size_t count = clip->events.size();
+  // Going from 0.9 to 1.2 with an event at 0.1 of the clip, pass 0 gives 0.1, already behind, and
+  // pass 1 gives 1.1, which fires. Going back from 1.2 to 0.9, pass 1 comes first and fires the
+  // event at 1.1, and pass 0 gives 0.1, which is not reached yet.
+  for (double pass = firstPass; backwards ? pass >= lastPass : pass <= lastPass; pass += passStep) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The events are sorted by time, so backwards playback meets them from the last to the first.
+      const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
       const double at = pass + e.time / clip->length;
-      const bool reached = at > from || (includeStart && at == from);
-      if (!reached || at > to) continue;
+      if (!span.Holds(at)) continue;
       gameObject().SendMessage(e.name);
       // Returns before the loop reads on, since the handler may have released the clip it is
       // walking through.
